The path tests step an attached object mainly through a plain forward run, so much of what a game sees when a path steers an object goes unchecked. I want motion checks for:
- looping forward and yoyo between two nodes
- horizontal-only steering, including to the left
- rotating the object along its path
- steering by the centre
- restarting a finished path
- cancelling halfway
- an object that was immovable beforehand
- jumping to an end node in the backward and repeating modes

Detaching inside the completion callback should also be seen to clear both links. The existing checks stay, and the engine itself does not change.

The forward run is the most thorough motion test here. It attaches a path, steps the object, and checks the velocity, the angle, the arrival at 100, the completion count and the `immovable` flag. A forward path that ends is only one of the things VxPath offers, though. The class also has `restart()`, `cancel()`, an `autoRotate` argument, axis limits and repeating modes. In those cases a mistake shows on the object rather than in the node index.

The header describes a path as something that sets the velocity towards the current node and snaps the object onto a node it reaches. A wrong sign or a missed snap can therefore leave `nodeIndex` correct while the object moves the wrong way. So I want the new checks to read `velocity`, `x`, `angle` and `immovable` from the object after real steps. Calling `advancePath()` directly would not show these faults.

The setup is the first thing to settle. The forward test builds a path, turns `autoCenter` off and installs a callback that increments `completions`. Most of the new tests need exactly that, so I put it in the fixture as `attachCounting()` and let the forward test use it too. The bounded loop that steps while the path is active also appears in both the forward and the backward test, with limits of 40 and 10. It becomes `run()`, with the limit passed in, so both tests keep their present limits and the same step of 0.1.

Angles to the left need some care. The header says that angles are in degrees, with 0 up and counted clockwise, but that leaves two ways to write left: 270 and -90. I do not want a test to fix a representation that nobody has promised. `heading()` adds 360 and takes the remainder by 360. An angle of -90 gives 270, an angle of 270 becomes 630 and also gives 270, and 90 stays 90. The checks to the right keep comparing `angle` directly where a single value is already expected.

Restarting is a good example of a gap with concrete values. In the present forward test, the object ends at x 100 with the path finished and one completion, and nothing follows. The new test calls `restart()` from that state and expects `nodeIndex` 0, `active` true and `finished` false. The object now stands on node 1, so the next step has to steer it back to node 0 with a velocity of -50 and a heading of 270.

At 50 pixels per second and 0.1 seconds per step, the object covers 5 pixels each time. The way back and the second way out together take about 40 steps, and the limit of 80 leaves room for the extra steps at the nodes. The test ends with x at 100 and two completions. If `restart()` left the finished state behind, the first three expectations would catch it, before the motion is even looked at.

For `cancel()`, I check what can be relied on most safely: the path is inactive, the horizontal velocity is 0, the borrowed `immovable` flag is false again, and another step leaves x where it was. I do not check `finished` or the completion callback after a cancel, because no contract that I know of settles either. The case of an object that is immovable from the start complements the existing comment about its own flag coming back. With a flag that starts false, a path that always wrote false at the end would pass, so only an initial true tells the two apart.

The repeating modes get one test with two nodes, at x 0 and x 20. With only two nodes, a forward loop and a yoyo take the same route: right to the last node, then straight back to the first. The loop in the test steps until the first completion and then expects node 0, a velocity of -100 and a heading of 270. It steps again until node 1 is current and expects a velocity of 100.

The completion counts then separate the two modes. The yoyo also turns at node 0 and reaches two completions, while the forward loop stays at one because leaving node 0 is an ordinary advance. I stop on the event and not on a fixed step number, since the speed of 100 moves the object exactly 10 pixels per step. Whether a node at exactly that distance already counts as reached is a detail of the comparison, which I have not checked and do not want to fix here.

The horizontal-only test is the counterpart of the vertical-only one. The object starts at y 3 with a vertical velocity of 7, and both nodes lie at y 50. After a step of 0.01, the path must have set the horizontal velocity to -40 and left the 7 alone. The object's own motion takes y to about 3.07, so a check that y is below 4 rules out a snap to 50. A direct call to `calculateVelocity` with a point at x 500 then covers the direction to the right, where the velocity is 40 and the angle 90.

Rotation needs a negative and a positive half. A path started without the flag must leave the object's angle at 0, although the path itself heads right. With the flag, a node far to the right gives an angle of 90. A second node straight below the object should give about 180. I allow one degree there, because whether an aligned target takes an exact branch or a computed angle is probably an implementation detail.

Centring is checked today by a direct placement. That does not show that the distance and direction are also measured from the centre while the object moves. With a size of 20 and the object at the origin, its centre is at (10, 10). A node there must count as reached in the first step, and the next node at (110, 10) lies straight to the right. The vertical velocity is therefore 0, and the corner finishes at (100, 0). Measuring from the corner would make this path start diagonally instead.

For `setNode`, the existing test covers -5 and 99 on a forward path. I use the same two out-of-range indexes for the other modes, with nodes at x 10, 20 and 30, so that no expected position equals the object's initial 0. In a backward path, -5 places the object at 10 and finishes. In a backward loop, the same index places it at 10 and continues at node 2. For 99, both the forward loop and the yoyo place it at 30, but the loop continues at node 0 and the yoyo at node 1. Each case counts one completion. The loop over the cases calls `SetUp()` for a new object, so a flag or position left by one mode cannot influence the next.

The detaching test currently checks only that the velocity stays at 3. That would also hold if the link were only half removed. VxPath documents its `object` reference as set and cleared by the object's path setter, so after the update I expect that reference to be expired while the object is still alive, and `object->path` to be null. Everything here stays within the tests. If one of the new expectations turns out not to match the engine, that difference should be looked at and not adjusted away.

@@ -33,14 +33,26 @@
     void step(VxPath&, double elapsed) { object->update(elapsed); }
     std::shared_ptr<VxPath> attach(std::shared_ptr<VxPath> path) { return object->set_path(path); }
 
+    // An attached path that steers the object's corner, not its centre, and counts completions.
+    std::shared_ptr<VxPath> attachCounting() {
+        auto path = attach(std::make_shared<VxPath>());
+        path->autoCenter = false;
+        path->onComplete = [this](VxPath&) { ++completions; };
+        return path;
+    }
+    // Steps until the path ends. The limit only keeps a path that never ends from hanging the test.
+    void run(VxPath& path, int limit) {
+        for (int i = 0; i < limit && path.active; ++i) step(path, 0.1);
+    }
+    // The path's angle brought into 0 to 360, so that -90 and 270 both count as left.
+    static double heading(const VxPath& path) { return std::fmod(path.angle + 360, 360); }
+
     std::shared_ptr<VxObject> object;
     int completions = 0;
 };
 
 TEST_F(VxPathTest, ForwardRunSnapsToEachNodeAndStopsAtTheEnd) {
-    auto path = attach(std::make_shared<VxPath>());
-    path->autoCenter = false;
-    path->onComplete = [this](VxPath&) { ++completions; };
+    auto path = attachCounting();
     path->start(nodes({{0, 0}, {100, 0}}), 50);
 
     step(*path, 0.1);
@@ -51,15 +63,60 @@
     EXPECT_EQ(path->angle, 90);
     EXPECT_TRUE(object->immovable);
 
-    // 100 pixels at 50 per second take about 20 steps; the limit of 40 only keeps a path that
-    // never ends from hanging the test.
-    for (int i = 0; i < 40 && path->active; ++i) step(*path, 0.1);
+    // 100 pixels at 50 per second take about 20 steps.
+    run(*path, 40);
     EXPECT_EQ(object->x, 100);
     EXPECT_EQ(object->y, 0);
     EXPECT_TRUE(path->finished);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(object->velocity->x(), 0);
     EXPECT_FALSE(object->immovable);  // its own flag back
+}
+
+TEST_F(VxPathTest, RestartRunsAFinishedPathAgain) {
+    auto path = attachCounting();
+    path->start(nodes({{0, 0}, {100, 0}}), 50);
+    run(*path, 40);
+    ASSERT_TRUE(path->finished);
+
+    path->restart();
+    EXPECT_TRUE(path->active);
+    EXPECT_FALSE(path->finished);
+    EXPECT_EQ(path->nodeIndex, 0);
+
+    // The object stands on node 1 now, so the second run first leads it back to node 0.
+    step(*path, 0.1);
+    EXPECT_EQ(object->velocity->x(), -50);
+    EXPECT_EQ(heading(*path), 270);
+    run(*path, 80);  // back and out again, about 40 steps
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(object->x, 100);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(VxPathTest, CancelStopsTheObjectWhereItIs) {
+    auto path = attachCounting();
+    path->start(nodes({{0, 0}, {100, 0}}), 50);
+    step(*path, 0.1);
+    step(*path, 0.1);
+    double x = object->x;
+    EXPECT_GT(x, 0);
+
+    path->cancel();
+    EXPECT_FALSE(path->active);
+    EXPECT_EQ(object->velocity->x(), 0);
+    EXPECT_FALSE(object->immovable);
+    step(*path, 0.1);
+    EXPECT_EQ(object->x, x);
+}
+
+TEST_F(VxPathTest, AnImmovableObjectIsStillImmovableAfterThePath) {
+    object->immovable = true;
+    auto path = attachCounting();
+    path->start(nodes({{0, 0}, {20, 0}}), 100);
+    run(*path, 10);
+    EXPECT_TRUE(path->finished);
+    EXPECT_TRUE(object->immovable);
 }
 
 TEST_F(VxPathTest, BackwardModesStartAtTheLastNode) {
@@ -74,7 +131,7 @@
     auto path = attach(std::make_shared<VxPath>());
     path->autoCenter = false;
     path->start(nodes({{0, 0}, {10, 0}, {20, 0}}), 100, VxPath::BACKWARD | VxPath::HORIZONTAL_ONLY);
-    for (int i = 0; i < 10 && path->active; ++i) step(*path, 0.1);
+    run(*path, 10);
     EXPECT_TRUE(path->finished);
     EXPECT_EQ(path->nodeIndex, 0);
     EXPECT_EQ(object->x, 0);
@@ -110,6 +167,29 @@
     }
 }
 
+TEST_F(VxPathTest, RepeatingModesTurnTheObjectRoundAndKeepSteering) {
+    // With two nodes, a loop and a yoyo both lead from the last node straight back to the first.
+    for (int32_t mode : {VxPath::LOOP_FORWARD, VxPath::YOYO}) {
+        SetUp();  // a new object for each mode
+        completions = 0;
+        auto path = attachCounting();
+        path->start(nodes({{0, 0}, {20, 0}}), 100, mode);
+        for (int i = 0; i < 10 && completions == 0; ++i) step(*path, 0.1);
+        EXPECT_EQ(completions, 1) << mode;
+        EXPECT_EQ(path->nodeIndex, 0) << mode;
+        EXPECT_EQ(object->velocity->x(), -100) << mode;
+        EXPECT_EQ(heading(*path), 270) << mode;
+
+        for (int i = 0; i < 10 && path->nodeIndex == 0; ++i) step(*path, 0.1);
+        EXPECT_EQ(path->nodeIndex, 1) << mode;
+        EXPECT_EQ(object->velocity->x(), 100) << mode;
+        // The yoyo turns at node 0 as well, while the loop just passes it.
+        EXPECT_EQ(completions, mode == VxPath::YOYO ? 2 : 1) << mode;
+        EXPECT_TRUE(path->active) << mode;
+        EXPECT_TRUE(object->immovable) << mode;
+    }
+}
+
 TEST_F(VxPathTest, VerticalOnlySteersYAndLeavesX) {
     object->velocity->set(7, 0);
     object->x = 3;
@@ -128,6 +208,22 @@
     // above does not reach.
     path->calculateVelocity(*VxPoint::get(0, 500), false, true);
     EXPECT_EQ(path->angle, 180);
+}
+
+TEST_F(VxPathTest, HorizontalOnlySteersXAndLeavesY) {
+    object->velocity->set(0, 7);
+    object->y = 3;
+    auto path = attachCounting();
+    path->start(nodes({{0, 50}, {-100, 50}}), 40, VxPath::HORIZONTAL_ONLY);
+    step(*path, 0.01);  // snaps x to node 0 only, then heads left
+    EXPECT_EQ(object->velocity->x(), -40);
+    EXPECT_EQ(heading(*path), 270);
+    EXPECT_EQ(object->velocity->y(), 7);
+    EXPECT_LT(object->y, 4);  // moved by its own velocity, not snapped to 50
+
+    path->calculateVelocity(*VxPoint::get(500, 0), true, false);
+    EXPECT_EQ(object->velocity->x(), 40);
+    EXPECT_EQ(path->angle, 90);
 }
 
 TEST_F(VxPathTest, DiagonalNodeGivesAVelocityOfAboutTheSpeedTowardsIt) {
@@ -144,6 +240,22 @@
     EXPECT_GT(object->velocity->y(), 0);
 }
 
+TEST_F(VxPathTest, AutoRotateTurnsTheObjectAlongThePath) {
+    auto path = attachCounting();
+    path->start(nodes({{500, 0}}), 50);
+    step(*path, 0.1);
+    EXPECT_EQ(path->angle, 90);
+    EXPECT_EQ(object->angle, 0);  // rotation was not asked for
+
+    path->start(nodes({{500, 0}}), 50, VxPath::FORWARD, true);
+    step(*path, 0.1);
+    EXPECT_EQ(object->angle, 90);
+    // A node straight below the object turns it downwards.
+    path->start(nodes({{object->x, 500}}), 50, VxPath::FORWARD, true);
+    step(*path, 0.1);
+    EXPECT_NEAR(object->angle, 180, 1);
+}
+
 TEST_F(VxPathTest, AutoCenterSnapsTheCentre) {
     object->setSize(20, 20);
     auto path = attach(std::make_shared<VxPath>());
@@ -153,6 +265,21 @@
     // 90.
     EXPECT_EQ(object->x, 90);
     EXPECT_EQ(object->y, 90);
+}
+
+TEST_F(VxPathTest, AutoCenterSteersByTheCentre) {
+    object->setSize(20, 20);
+    auto path = attach(std::make_shared<VxPath>());
+    path->start(nodes({{10, 10}, {110, 10}}), 100);
+    step(*path, 0.1);
+    // The centre of the object at (0, 0) already stands on node 0, and node 1 lies to its right.
+    EXPECT_EQ(path->nodeIndex, 1);
+    EXPECT_EQ(object->velocity->x(), 100);
+    EXPECT_EQ(object->velocity->y(), 0);
+    run(*path, 20);
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(object->x, 100);
+    EXPECT_EQ(object->y, 0);
 }
 
 TEST_F(VxPathTest, SetNodeClampsAndEndsForwardPaths) {
@@ -167,6 +294,33 @@
     path->setNode(99);
     EXPECT_EQ(object->x, 20);
     EXPECT_TRUE(path->finished);
+}
+
+TEST_F(VxPathTest, SetNodeAtAnEndFollowsTheMode) {
+    struct Case {
+        int32_t mode;
+        int32_t index;
+        double x;      // where the object is placed
+        int32_t next;  // the node it heads for afterwards
+        bool finished;
+    };
+    const Case cases[] = {
+        {VxPath::BACKWARD, -5, 10, 0, true},
+        {VxPath::LOOP_FORWARD, 99, 30, 0, false},
+        {VxPath::LOOP_BACKWARD, -5, 10, 2, false},
+        {VxPath::YOYO, 99, 30, 1, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // a new object for each mode
+        completions = 0;
+        auto path = attachCounting();
+        path->start(nodes({{10, 0}, {20, 0}, {30, 0}}), 10, c.mode);
+        path->setNode(c.index);
+        EXPECT_EQ(object->x, c.x) << c.mode;
+        EXPECT_EQ(path->nodeIndex, c.next) << c.mode;
+        EXPECT_EQ(path->finished, c.finished) << c.mode;
+        EXPECT_EQ(completions, 1) << c.mode;
+    }
 }
 
 TEST_F(VxPathTest, NodeListEditing) {
@@ -231,6 +385,8 @@
     // first update. The path must notice that its object is gone before it writes a velocity.
     path->start(nodes({{0, 0}}), 10, VxPath::LOOP_FORWARD);
     path->update(0.1);
+    EXPECT_TRUE(path->object.expired());
+    EXPECT_EQ(object->path, nullptr);
     EXPECT_EQ(object->velocity->x(), 3);  // left alone
 }
 
